The race scene tests do not reliably leave the race they enter. The loop that checks the rider's finish camera builds the next course while the previous race is still up, and in the other tests a failed ASSERT skips the leaving at the end of the body. What follows then runs on top of a stale race, so one failure can blur the next result. Every race a test enters should be left before the next one is built and when the test ends, however it ends. Also cover a rider's race entered directly after a spectator's race that is still running.

Entering a race in this fixture means building the course scene, setting mode 3 and having the race manager create its map. Leaving it is the reverse: mode 2 first, then Release on the race manager. At present the leaving is written by hand as a pair of statements at the end of a loop pass or of a test body, and Enter itself knows nothing about a race that is still up.

The loop that ends with the check on a->isPlaying() has no such pair. Its pass simply closes after that check, so nothing there sets mode 2 or releases the race. When the loop goes round again, Enter calls H().boot(scene) while the object manager is still in mode 3 and the race manager still owns the previous map, cameras and controller. That is not how the program moves between races: the race manager's Release is meant to run once the interface is back, and only then is a new course built.

The hand-written pairs have a second weakness. An ASSERT that fails returns from the test body at once, so a pair at the bottom is never reached. The test that fails then hands a live race in mode 3 to the fixture's cleanup, and whatever goes wrong there is added to the output of the check that really failed. These tests exist to say exactly what a course scene lacks, so noise after the first failure is costly.

I could add the missing pair to the one loop and stop there. That would repair the visible omission, but it would leave the ASSERT problem in place and the next test could forget the pair in the same way. A local guard object in each test would survive an ASSERT, but it would still have to be remembered. The fixture is the better owner, because Enter is the place that puts the race up and the fixture sees the end of the test whether the body finishes or returns early.

So the fixture gets a Leave function that performs the same two steps in the same order, mode 2 and then Release. Enter calls it before it boots a scene, and TearDown calls it before FormFixture::TearDown. The order in TearDown matters: the race has to go while the engine and the object manager are certainly still there, and any checking the base fixture does at the end should probably see the state after the race is left, as it does today when a pair has run.

Leave has to know whether there is anything to leave, because some tests only boot a scene and never enter a race. I considered asking the object manager for mode 3, but a race can in principle change the mode by itself, and then Release would be skipped although the map is still held. A flag, _bEntered, is more exact. Enter sets it right beside Set_Mode(3), after the scene has been built, so a scene that fails to build leaves the flag false and triggers no Release. Leave clears it first, which makes a second call harmless.

With that in place the pairs in the test bodies have no work left, and I drop them. For a loop that had one, the sequence stays the same: the previous race is put into mode 2 and released, and then the next scene is booted. The only shift is that the last race of a test is released in TearDown instead of on the last lines of the body. No expectation goes away with the pairs, since they checked nothing.

Take the finish camera loop over two courses. Today its second pass boots the scene with Get_Mode() at 3 and the first race still held; afterwards the mode is 2 and Release has run before that boot. Or take the weather loop with a failing ASSERT at w equal to 1. Today the body returns and the mode is still 3 when the fixture cleans up, whereas with the new TearDown the race of that pass is released first.

The new case should pin the situation that used to depend on each test's discipline. It enters a spectator's race in ShaTinCourse, starts the controller, and enters a rider's race in NakayamaCourse without any leaving in between. The two roles are a good pair because their form lists differ: the spectator has 5 forms and the rider has 9, so a leftover list would show in the count.

For the second race the case expects mode 3, 12 model sets, 9 forms, the open forms 30100, 30500 and 30600 after 250 ms, and a chase camera whose target is the new race's own runner in slot 0. I do not assert what the race manager holds immediately after Release. That is the manager's own contract, and it probably belongs in a test of that class. Here it is enough that the next race comes up whole.

@@ -49,10 +49,27 @@
 
 class RaceScene : public FormFixture {
 protected:
+    bool _bEntered = false;  // a race built by Enter is still up
+
     RaceScene() { zrPathDefinition::Register_Kind(); }  // the view paths
-    // Loads the course scene and builds a race of 12 runners in it (on the
-    // layout of map and way when the catalogue is loaded).
+    // The test's last race is left here, after a failed ASSERT too.
+    void TearDown() override {
+        Leave();
+        FormFixture::TearDown();
+    }
+    // Leaves the race Enter built, if one is still up: back to the interface
+    // mode, then the race manager drops the race scene.
+    void Leave() {
+        if (!_bEntered) return;
+        _bEntered = false;
+        OM->Set_Mode(2);
+        OM->Get_RaceManager()->Release();
+    }
+    // Leaves the race still up, then loads the course scene and builds a race
+    // of 12 runners in it (on the layout of map and way when the catalogue is
+    // loaded).
     zrMapManager* Enter(const char* scene, bool bViewer, int16_t iWeather, int16_t map = 0, int16_t way = 0) {
+        Leave();
         if (!H().boot(scene)) {
             ADD_FAILURE() << scene << " does not build";
             return nullptr;
@@ -69,6 +86,7 @@
         race->Set_Viewer(bViewer);
         race->Set_RaceLoc(0);
         OM->Set_Mode(3);
+        _bEntered = true;
         race->Create_Map();
         return race->Get_MapManager();
     }
@@ -105,8 +123,6 @@
                 H().advance(250);
                 EXPECT_TRUE(f->Get_Active()) << id << " did not open";
             }
-            OM->Set_Mode(2);
-            OM->Get_RaceManager()->Release();
         }
     }
 }
@@ -157,8 +173,6 @@
         race->On_Action(Common::ZRA_RF_ARROW_DOWNWARD, 0, nullptr);
         EXPECT_TRUE(Active("WI_31102"));
         EXPECT_FALSE(Active("WI_31101"));
-        OM->Set_Mode(2);
-        race->Release();
     }
 }
 
@@ -193,8 +207,6 @@
             auto* result = dynamic_cast<zrFormRaceResult*>(m->Get_Form(Common::ZR_FORM_RACE_RESULT));
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->Get_Rows().size(), 12u);
-            OM->Set_Mode(2);
-            race->Release();
         }
     }
 }
@@ -217,6 +229,30 @@
     }
 }
 
+// A rider's race entered while a spectator's race in the other course is still
+// running starts afresh: its own runners, the rider's forms with the start
+// forms open, and the chase behind its own runner.
+TEST_F(RaceScene, ARaceEnteredOverOneStillUpStartsAfresh) {
+    zrMapManager* m = Enter("ShaTinCourse", true, 0);
+    ASSERT_NE(m, nullptr);
+    H().advance(250);
+    EXPECT_EQ(m->Get_FormList().size(), 5u);
+    OM->Get_RaceManager()->Get_ControlManager()->Start(0);
+
+    m = Enter("NakayamaCourse", false, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(OM->Get_Mode(), 3);
+    EXPECT_EQ(m->Get_ModelSetCount(), 12u);
+    EXPECT_EQ(m->Get_FormList().size(), 9u);
+    H().advance(250);
+    std::set<int32_t> open;
+    for (auto* f : m->Get_FormList())
+        if (f->Get_Active()) open.insert(f->Get_FormID());
+    EXPECT_EQ(open, (std::set<int32_t>{30100, 30500, 30600}));
+    zrCameraManager* cm = OM->Get_RaceManager()->Get_CameraManager();
+    EXPECT_EQ(cm->Get_Camera()->_Target.get(), m->Get_ModelSet(0)->Get_Owner().get());
+}
+
 TEST_F(RaceScene, EachCourseSceneHasItsSkyboxMaterial) {
     for (const char* scene : {"ShaTinCourse", "NakayamaCourse"}) {
         ASSERT_TRUE(H().boot(scene)) << scene;
@@ -238,8 +274,6 @@
         EXPECT_EQ(Active("flare"), w == 0) << w;
         EXPECT_EQ(Active("Rain1"), w != 0) << w;
         EXPECT_EQ(Active("Rain2"), w != 0) << w;
-        OM->Set_Mode(2);
-        OM->Get_RaceManager()->Release();
     }
 }
 
@@ -361,8 +395,6 @@
     EXPECT_NEAR(d->_fDist - rejoined, 30, 1.5f);
     EXPECT_LT(on_path(), 1e-3);
     EXPECT_LT(apart(), 2);
-    OM->Set_Mode(2);
-    race->Release();
 }
 
 }  // namespace
